Make failures in the GIF tree tests say what went wrong. Today a wrong block order is reported as bare addresses, a wrong block or sub-block count does not say which append caused it, and a stray byte in a new sub-block is hidden in a combined value. Some records are also used without a check that they were created, so a missing block, extension or screen would probably crash the run instead of failing a test. Failures should name the slot, append, byte or record concerned. Every existing check must stay.

These tests check the right things, but several of them would be hard to act on if they failed. The tree of the first test is built from pointers, and its order check compares `gif->blocks[i]` with `made[i]` without any message. A failure therefore prints two addresses, with neither the slot number nor a hint about where the expected block ended up. The person reading the log then needs a debugger to learn whether two blocks were swapped, one was stored twice, or the array holds garbage.

Suppose the tree held the three blocks in the order 0, 2, 1. The present loop reports two mismatches, each as a pair of addresses. I want each of those messages to carry the slot and the whole order, so the failure at slot 1 reads "slot 1, blocks in the tree: 0 2 1". That is a job for a small helper that looks up each stored pointer in `made` and writes its index, or a question mark when `made` does not contain it. Printing only the index `i` would be shorter, but it would not separate a swap from a corrupted pointer, and that is the first question anyone would ask.

The counts have a similar problem. `block_count` is compared with 3 once, after all the appends, so a result of 2 does not say which append failed to count. Checking for `i + 1` inside the loop answers that: if the second append did not advance the count, the test stops with 1 against 2 and the text "after appending block 1". The header promises that the array grows by exactly one slot per call, so the check asks for nothing new. I keep the final comparison with 3, because it states the expected total plainly right before the order loop indexes the array.

The sub-blocks deserve the same treatment. `data_count` is only checked after both the length 3 and the length 0 entries have been added. A check for 1 after the first append and a message on the existing check for 2 separate an ordinary append that is lost from an empty one that is skipped. The second case is the one that the existing comment cares about.

The zero check on `gif_data_new(3)` joins the three bytes with a bitwise or. That is a correct test for all zeros, but it throws away the position. With bytes 0, 4 and 1 the present line reports 5, a value that is in none of them. Comparing each byte separately gives two failures, one for byte 1 with the value 4 and one for byte 2 with the value 1. I also assert that `bytes` is not null first, since the loop reads through it.

The remaining gap is records used without a check. The first test writes through `made[1]` and `made[2]`, and the last one reads `gif->screen->palette` after checking only the root. The header says that `gif_new` may return a tree with a null screen when only the screen could not be allocated, so that read can go through a null pointer. It would probably kill the whole test program, and the results of the later tests with it. Assertions on the blocks, the extensions and the screen turn this into an ordinary failure. The picture in the first test is never dereferenced there, but a null one would quietly leave the release without a picture to free, so I assert it too.

These have to be `ASSERT_NE` rather than `EXPECT_NE`, because continuing would only reach the bad access. The cost is that a failed assertion leaves the test before `gif_free`, so the sanitizer build may add a leak report to the failure. The existing assertion on `block_count` already has that effect, and a second report on a test that has failed anyway is acceptable.

On a passing run nothing is printed, because the streamed messages are only built when a check fails. The helper walks `block_count` slots, and it is only reached after that count has been asserted to be 3, so it cannot run past the array on a wrong count. It needs `<algorithm>` for `std::find` and `<string>` for the text. The two `gif_data_new` results that go straight into the extension stay as they are, since the counts are what that part of the test is about.

@@ -7,8 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+// Spells the tree's blocks as their positions in made, for example "0 2 1", with "?" for a pointer
+// that made does not hold. An order failure then shows the order and not just two addresses.
+static std::string block_order(const gif_file *gif, gif_block *const *made, int count)
+{
+    std::string order;
+    for (int slot = 0; slot < gif->block_count; ++slot) {
+        gif_block *const *at = std::find(made, made + count, gif->blocks[slot]);
+        if (slot > 0)
+            order += ' ';
+        order += at == made + count ? std::string("?") : std::to_string(at - made);
+    }
+    return order;
+}
 
 TEST(GifModel, NewTreeAndAppendOrder)
 {
@@ -28,23 +44,30 @@
     EXPECT_EQ(gif->blocks, nullptr);
 
     gif_block *made[3];
-    for (auto &b : made) {
-        b = gif_block_new();
-        gif_add_block(gif, b);
+    for (int i = 0; i < 3; ++i) {
+        made[i] = gif_block_new();
+        ASSERT_NE(made[i], nullptr) << "block " << i;
+        gif_add_block(gif, made[i]);
+        // Counted after each append, so that a failure names the append that went wrong.
+        ASSERT_EQ(gif->block_count, i + 1) << "after appending block " << i;
     }
     ASSERT_EQ(gif->block_count, 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(gif->blocks[i], made[i]);
+        EXPECT_EQ(gif->blocks[i], made[i])
+            << "slot " << i << ", blocks in the tree: " << block_order(gif, made, 3);
     // The blocks are filled after they were appended. This works because the tree keeps the same
     // pointers, as the loop above has just checked.
     made[1]->intro = 0x2C;
     made[1]->image = gif_picture_new();
+    ASSERT_NE(made[1]->image, nullptr) << "no picture for block 1";
     made[2]->intro = 0x21;
     made[2]->extension = gif_extension_new();
+    ASSERT_NE(made[2]->extension, nullptr) << "no extension for block 2";
     gif_extension_add_data(made[2]->extension, gif_data_new(3));
+    EXPECT_EQ(made[2]->extension->data_count, 1) << "after the sub-block of length 3";
     // A sub-block of length 0 still counts as an entry, so data_count becomes 2.
     gif_extension_add_data(made[2]->extension, gif_data_new(0));
-    EXPECT_EQ(made[2]->extension->data_count, 2);
+    EXPECT_EQ(made[2]->extension->data_count, 2) << "after the sub-block of length 0";
     gif_free(gif); // the sanitizer build reports any leak or double release
 }
 
@@ -59,7 +82,9 @@
     gif_data *three = gif_data_new(3);
     ASSERT_NE(three, nullptr);
     EXPECT_EQ(three->length, 3);
-    EXPECT_EQ(three->bytes[0] | three->bytes[1] | three->bytes[2], 0);
+    ASSERT_NE(three->bytes, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(three->bytes[i], 0) << "byte " << i << " of a new sub-block";
     std::free(three->bytes);
     std::free(three);
 
@@ -80,6 +105,8 @@
 {
     gif_file *gif = gif_new();
     ASSERT_NE(gif, nullptr);
+    // gif_new may give a tree without a screen when memory runs out; this test needs one to remove.
+    ASSERT_NE(gif->screen, nullptr) << "the new tree has no screen to take away";
     // The palette goes first, since it is reachable only through the screen. Clearing the pointer
     // afterwards keeps gif_free from releasing the screen again, and it must still go on to the
     // blocks.
@@ -87,8 +114,10 @@
     std::free(gif->screen);
     gif->screen = nullptr;
     gif_block *b = gif_block_new();
+    ASSERT_NE(b, nullptr) << "no block to append";
     b->intro = 0x21;
     b->extension = gif_extension_new();
+    ASSERT_NE(b->extension, nullptr) << "no extension for the block";
     gif_add_block(gif, b);
     gif_free(gif);
 }
